Scripts run korva-cli once per call, so the work around printing the result repeats on every run. With --json, the finished UTF-8 document is converted to UTF-16 and then straight back to UTF-8 before it is written, both for a result and for a failure. Plain text is converted whole, so a long output needs a second full-size copy in memory before its first byte leaves. Please make printing cheaper: JSON should go out without conversion, and the extra memory for long text should stay bounded. The bytes written, their order and the exit status must stay the same.

The path I care about is the one at the end of a run, where the result or the failure is turned into bytes on a stream. The tool is a short-lived process that a script may start many times, so whatever this path does is paid again on each start. The network exchange certainly takes longer than printing, so I expect a modest gain. The conversions are still pure waste, and they grow with the size of the output.

Today print accepts only a QString. It calls text.toUtf8(), passes the resulting QByteArray to fwrite and flushes. That suits text that really is UTF-16, but both JSON callers start from bytes. QJsonDocument::toJson returns a QByteArray that is already UTF-8, and korvacli::asJson is declared to return a QByteArray as well. To fit the signature of print, both callers wrap those bytes in QString::fromUtf8, and print immediately undoes that.

Take a list result whose JSON is 30000 ASCII bytes. Under the present lines, those bytes are decoded into a QString of 30000 UTF-16 units, which is 60000 bytes, and then encoded into another QByteArray of 30000 bytes, which is finally written. That makes two passes over the data and two extra buffers to produce content that existed at the start. Under the new lines, the first 30000 bytes go to fwrite as they are, with no second buffer made by this code.

The direct cure is a second output function, printUtf8, that takes a QByteArray, writes it and flushes. The JSON branch in fail and the JSON branch at the end of main both call it. I give it its own name instead of overloading print, because QString can also be constructed from a QByteArray unless the build forbids it, and the name tells the reader at the call site that the bytes must already be encoded.

The ternary at the end of main cannot survive in its present form. It yields one QString for both output forms, which is exactly what forces the JSON to be decoded. An if and else with one call each lets every form keep its own type. The order around it stays: the warnings are joined into output.warning first, then the output is formatted and printed, then Exit::Success is returned.

Plain text does need an encoding step, so there the question is how much memory it takes. The present toUtf8 call converts the whole string before anything is written, so the QString and its complete encoded copy exist side by side. Qt probably also reserves the worst case of three bytes per UTF-16 unit while converting. I therefore encode at most 16384 units at a time, write that piece and move on. A piece never takes more than 49152 bytes of UTF-8, however long the text is.

Cutting a string at a fixed index has one trap. A character outside the basic plane is stored as a surrogate pair, and if the cut falls between the two halves, each half is encoded as a replacement character. So pieceEnd checks whether the unit before the cut is a high surrogate and the unit after it a low one, and in that case ends the piece one unit earlier. The pair then opens the next piece. An unpaired surrogate needs no such care, because it is replaced in the same way whether or not it sits at a cut.

Two values show this working. A text of 40000 units without surrogates goes out as pieces of 16384, 16384 and 7232 units, where the present code makes one conversion of 40000. If an emoji occupies the indexes 16383 and 16384, the plain cut at 16384 would split it. pieceEnd returns 16383 instead, and the second piece runs from 16383 to 32767. The concatenated bytes equal those of a single toUtf8 call in both cases.

The loop always advances. The surrogate check applies only when the end lies before the end of the text, which means that the piece has its full 16384 units, so giving one back still leaves 16383. An empty text skips the loop and only flushes, which has the same visible effect as the present zero-length fwrite followed by a flush.

I considered QStringEncoder, which carries a split pair over between calls by itself. It exists only in Qt 6, and I would still have to check which Qt versions this program supports, while QStringView and its toUtf8 work in both major versions. I also considered having korvacli::asJson write to the stream itself, but that would change an interface that belongs to the commands, and the waste arises in the callers.

Flushing needs attention because the comment on print promises that standard error and standard output appear in the order of the calls. Both functions therefore flush before they return, and print does so once after the last piece, not after each one. A failure with --json still writes its text to standard error before its object goes to standard output. Messages of up to 16384 units still reach fwrite in a single call, which matters on standard error because that stream is normally unbuffered.

A test should run the program as a process and compare raw bytes, since these helpers are local to this source. One case is a successful call with --json whose values contain Turkish letters, and another is a bad argument with --json, checking standard output, standard error and exit status 2. For plain text, a stand-in service could return a reply longer than 16384 units, with an emoji placed so that it straddles the first cut in the printed output. The expected bytes are simply the UTF-8 form of the whole text.

@@ -6,12 +6,14 @@
 #include "SoapTransport.h"
 #include "uKorva_WS.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 
 #include <cstdio>
 #include <optional>
@@ -45,12 +47,42 @@
     bool mayHaveReachedService = false;
 };
 
-// Writes the UTF-8 bytes directly and flushes at once, so text on standard error and standard
-// output appears in the order of the calls.
+// Writes bytes that are UTF-8 already, such as a JSON document, without converting them. Like
+// print it flushes at once, so text on standard error and standard output appears in the order of
+// the calls.
+void printUtf8(FILE *stream, const QByteArray &bytes)
+{
+    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream);
+    std::fflush(stream);
+}
+
+// The most UTF-16 units that print encodes at a time; it bounds the memory a long text needs
+// beside itself.
+constexpr qsizetype PrintPiece = 16 * 1024;
+
+// The end of the piece of text that begins at start, always beyond start while text is left.
+qsizetype pieceEnd(QStringView text, qsizetype start)
+{
+    const qsizetype end = qMin(start + PrintPiece, text.size());
+    // A surrogate pair is one character: cut apart, each half would be encoded as a replacement
+    // character, so the pair is left to the next piece.
+    const bool cutsPair =
+        end < text.size() && text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate();
+    return cutsPair ? end - 1 : end;
+}
+
+// Writes the text as UTF-8, encoded piece by piece, and flushes once after the last piece, so text
+// on standard error and standard output appears in the order of the calls.
 void print(FILE *stream, const QString &text)
 {
-    const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream);
+    const QStringView view(text);
+    qsizetype start = 0;
+    while (start < view.size()) {
+        const qsizetype end = pieceEnd(view, start);
+        const QByteArray bytes = view.mid(start, end - start).toUtf8();
+        std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream);
+        start = end;
+    }
     std::fflush(stream);
 }
 
@@ -134,7 +166,7 @@
             object.insert(QStringLiteral("sonucKodu"), failure.refusal->SonucKodu);
             object.insert(QStringLiteral("sonucMesaji"), failure.refusal->SonucMesaji);
         }
-        print(stdout, QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented)));
+        printUtf8(stdout, QJsonDocument(object).toJson(QJsonDocument::Indented));
     }
     return int(failure.status);
 }
@@ -342,6 +374,10 @@
     // Joined after the run, so warnings raised during the call are included; an empty list gives
     // an empty warning, which asJson leaves out.
     output.warning = warnings.join(u'\n');
-    print(stdout, asJson ? QString::fromUtf8(korvacli::asJson(output)) : korvacli::asText(output));
+    // The JSON form is UTF-8 already and goes out as it is; only the text form needs encoding.
+    if (asJson)
+        printUtf8(stdout, korvacli::asJson(output));
+    else
+        print(stdout, korvacli::asText(output));
     return int(Exit::Success);
 }
